The news benchmarks report figures for feeds that differ from those a running game holds. In the year-50 benchmark, the simulated week already writes its own news. The timed pass then writes the same week's box office news into the same feed, so the feed item count and news file size come out too high. The page benchmark promises a full two-year feed, but uses the first two years of a new game, when the studios start without films. The year-50 counters should describe the game's own feed, and the page benchmark should list a feed from a game under way.

The year-50 benchmark calls MainSimulation::simulateWeek, steps gameInfo.week back by one and then calls the recorder's boxOffice and endWeek again under the timer. The recorder is driven by the weekly simulation, so by then the week's news is already in gm.news.feed. NewsFeed::add only appends, so what the timed pass writes lands beside the same items from the real week. Nothing in the loop removes these repeats, and they pile up until the counters are read.

This makes feedItems and newsFileBytes wrong, and it also skews what is timed. The endWeek inside simulateWeek has probably pruned the feed already, so the timed endWeek finds little or nothing to drop. Suppose the feed holds 900 items, the box office pass writes 5 and none are old enough to drop. Under the present lines the feed ends that iteration at 910, where the game alone would have 905. After ten such iterations the surplus is 50 items, and the news file carries their text as well.

I want the timed pass to start from the feed as the week found it, and the game to carry on with the feed its own week wrote. Before simulateWeek I assign gm.news.feed to a second NewsFeed. After the week I swap the two, so the timed pass appends to the earlier feed and prunes that one. After the timer stops I swap them back. In the same example the timed pass takes the spare feed from 900 to 905, and the game's own feed also stands at 905, which is what the counters then read.

Reading the counters before the timed pass would not be enough, because repeats from earlier iterations would still be in the feed. Saving and reloading through text and load would also touch the recorder's marks, which the benchmark has no reason to disturb. The feed is a public member of the recorder and an ordinary copyable value, so a copy and two swaps are the smallest tool that works. The recorder never changes the game, so exchanging its feed leaves the simulated play alone.

Where the spare feed lives matters. If it were declared inside the loop body, it would be destroyed after the last ResumeTiming, and freeing the text of a whole feed would count as news time. I declare it before the loop, so both the copying and the release of the previous contents happen while the timer is paused. The copy also comes before the start time is taken, so it stays out of weekSeconds and cannot lower shareOfWeek. One limit remains: the recorder's year leaders are private and already know the week, so the timed pass may still write fewer record items than the real one.

The page benchmark has a related fault. BenchWorld(2) plays 96 weeks from the first week of a new game, and that world is populated with people and studios but no films. Its feed therefore covers two calendar years, but the early weeks have no openings or grosses to report, so it is probably much thinner than a later one. I play two years first and then as many as the feed keeps. NewsFeed::KEPT_WEEKS is 96, so that makes 2 + 96 / 48 = 4 years, or 192 weeks, and the opening weeks have been pruned by the time the page is listed. Deriving the second part from the constant keeps the world long enough if the kept span grows by whole years. The cost is a longer set-up outside the timed loop.

These are benchmarks, so there is no assertion to adjust, but the results can be checked. For the same seed, feedItems in the year-50 run should equal the feed size of a 49-year world advanced by the same number of weeks without the extra pass. The reported figures will shift: the year-50 counters should fall, and the page benchmark's feedItems and time per page will probably rise. Numbers taken earlier are therefore not comparable with the new ones, although the counter and benchmark names stay the same.

@@ -1,13 +1,16 @@
 // The trade news' share of a week after fifty years of history: the recorder's weekly pass over the
 // box office and the end of the week, with the yearly ranking of the notable people once in 48 weeks,
-// against the simulated week itself.
+// against the simulated week itself. That week has already written its own news, so the timed pass works
+// on a copy of the feed as the week found it, and the game keeps the feed its own week wrote.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "BenchWorld.h"
+#include "news/NewsFeed.h"
 #include "news/Notability.h"
 #include "simulation/MainSimulation.h"
 
@@ -21,13 +24,21 @@
     GameManager& gm = world->gm;
     double weekSeconds = 0, newsSeconds = 0;
     int week = 0;
+    // The feed the recorder does not hold at the moment: the timed pass' before and after it, the game's
+    // own while it runs. Kept outside the loop so that it is only ever emptied with the timer paused.
+    NewsFeed spareFeed;
     for (auto _ : state) {
         state.PauseTiming();
+        // The feed as the week finds it; copied before the week's own clock starts.
+        spareFeed = gm.news.feed;
         const auto start = std::chrono::steady_clock::now();
         MainSimulation::simulateWeek(gm);
         weekSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Back into the week just simulated, where its grosses are this week's.
         gm.gameInfo.week -= 1;
+        // The week's news is in the feed by now: the timed pass writes it to the feed without it, and
+        // drops the items that grew too old from there.
+        std::swap(gm.news.feed, spareFeed);
         state.ResumeTiming();
         const auto newsStart = std::chrono::steady_clock::now();
         gm.news.boxOffice();
@@ -39,6 +50,8 @@
         gm.news.endWeek();
         newsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - newsStart).count();
         state.PauseTiming();
+        // The game goes on with its own feed, which is also the one the counters below describe.
+        std::swap(gm.news.feed, spareFeed);
         gm.gameInfo.week += 1;
         state.ResumeTiming();
     }
@@ -48,10 +61,15 @@
     world.reset();
 }
 
-// What the news screen does on every page turn over a full two-year feed: list the rivals' items.
+// What the news screen does on every page turn over a full two-year feed of a game under way: list the
+// rivals' items.
 void newsPageOfTwoYears(benchmark::State& state) {
+    // The studios open a new game without a film, so its first weeks make little news: two years for them
+    // to get going, then the years the feed keeps.
+    constexpr int OPENING_YEARS = 2;
+    constexpr int FEED_YEARS = NewsFeed::KEPT_WEEKS / 48;
     static std::unique_ptr<BenchWorld> world;
-    world = std::make_unique<BenchWorld>(2);
+    world = std::make_unique<BenchWorld>(OPENING_YEARS + FEED_YEARS);
     const NewsFeed& feed = world->gm.news.feed;
     for (auto _ : state) benchmark::DoNotOptimize(feed.newestFirst(NewsFeed::Filter::Rivals));
     state.counters["feedItems"] = static_cast<double>(feed.all().size());
